The UI event tests leave much of the documented contract unchecked. Nothing pins that persistent calls run before code listeners, that a template may give a single call or a "calls" object, or that a call on a whole object reaches each component with the method. Float, text and object values, methods used as listeners, and removal by owner or all at once are also untested. The clone test looks only at the first recorded call, so a lost argument would pass. Please cover these behaviours, so that a regression in widget wiring fails here first.

The contract in UIEvent.h is wider than what these tests hold it to. It promises an order between the two kinds of listener, three template spellings for the calls, a rule for targets that are whole objects, a family of value types, and several ways to remove listeners. Widgets and templates rely on those promises without any compile-time check, because a persistent call is matched by a string and its value travels through a Variant.

The weakest existing check is the end of ClonesCallIntoTheirOwnTree. It asserts that the recorded list is not empty and that its front is "CopyTarget.Hit". That proves the first reference was redirected to the clone, but it says nothing about the later calls. Cloning goes through the field registry, so each call is written out and read back, and a fixed argument could get lost on the way.

Suppose the clone dropped its fixed arguments and the list came out as "CopyTarget.Hit", "CopyTarget.HitWith 0", "CopyTarget.Say ". The present assertions accept that list, since the front is right. Comparing the whole list with "CopyTarget.Hit", "CopyTarget.HitWith 5", "CopyTarget.Say hi" rejects it at the second element. I also check that the copy's own Box has become inactive, because that call is aimed at a plain object and leaves no line in the list. The full comparison implies both old assertions, so nothing is loosened.

Cloning has a second half that deserves its own case. Template.h says that references into the cloned tree point to the clones and that others stay as they were. A button whose call targets a component outside its own object should therefore still reach that component after being copied. The same test shows that a code listener is not carried over: the copy reports a listenerCount of 0, and the local counter stays at 0 until the original button is invoked.

For value types, Receiver already covers no argument, int, bool, string and a payload pointer. I need two more forms, a float and an object pointer, so Ratio and Picked join it. Ratio records whole hundredths, as Moved does, so that 0.5f gives "R.Ratio 50" and no float text is compared. Picked records the received object's name, or "none" for a null pointer, so a null event value is recorded and not dereferenced.

The value test then uses one event per type: int, float, std::string and GameObject*. The int event also carries a call to Hit, which takes nothing. MethodInfo keeps a separate wrapper for such methods that ignores the Variant, so Hit should simply run. With an Invoke(4) the list starts with "R.HitWith 4" and "R.Hit", which shows that both shapes can sit on one event.

A target without a component name is the game object itself, and a method name then reaches each component that has it. One Receiver can't show this, because a lookup that stopped at the first match would look the same. Two Receivers on one object would write identical lines, so I prefer a small second class, SecondReceiver, that registers only Hit and records a different text.

With both components on "Both", a Hit call should give "Both.Hit" and then "Both.Hit second", while HitWith 3 should give a single line, because SecondReceiver has no such method. The order of the first two lines assumes that components are visited in the order they were added. GameObject keeps them in a vector, so that is probably so. I also aim a call at the SecondReceiver component directly, to show that naming a component narrows the call to it.

The template spellings need a small tree of their own. The header lists a list of calls, one call object, and an object with "calls". Two buttons aimed at the same Target cover the last two, with the arguments 1 and 2 telling them apart. I invoke the events directly, as the taps play no part in how the field is read.

Order between the kinds is easy to get accidentally right in a test, so the code listeners are added before the persistent calls. If the event simply ran things in the order of addition, "code 2" would come first. The expected list puts "R.HitWith 2" and "R.HitWith 7" ahead of "code 2" and "later 2". It also shows that the fixed 7 replaces the value for its own call only, since the listeners still receive 2.

On the listener side, AddListener has an overload that takes an owner and one of its member functions. There the owner is a component and not the whole object, which makes the lifetime rule sharper. Disabling the component must not silence it, and destroying the component must, even though its game object lives on. A second listener owned by that game object adds up the values, so it reaches 4 and then 9, and the remaining listenerCount is 1.

Removal needs three cases. RemoveListeners must drop both callbacks of one owner and leave the other owner's in place. RemoveAllListeners must leave the persistent call, and the event must still accept a new listener afterwards. The third case happens during an Invoke: the first listener removes one owner's callback and destroys another owner outright, and neither may run later in the same pass. The current test of changes during a run removes by id, which covers neither of these routes.

In that last case the first listener keeps its own registration. Letting a callback remove itself would raise the question of how long its captures live, which is a separate matter from the one I want to pin down. The event is also invoked only once there, because the captured pointer to the destroyed object must not be used again.

The comments need care too. The one above the shared list says that code-listener tests record into locals, which stops being true once method listeners and the order test write to the list, so I reword it. The note on parameter forms has to name the two new ones. No engine code changes: the expectations follow from the headers' documented behaviour, and the parts that rest on implementation, such as an owner destroyed partway through a run, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // UI events: persistent calls from templates reach methods by name; code listeners belong to an
-// owner and never run once it is gone.
+// owner and never run once it is gone. One Invoke makes the persistent calls first, then runs the
+// code listeners.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -17,7 +18,8 @@
 // Drives UI events by screen taps and by direct Invoke, then checks which methods and listeners
 // ran and in what order. Receiver's methods append a line with the object's name and the received
 // value to one static list, and the persistent-call tests compare that list; the code-listener
-// tests record into locals instead. The list outlives a single test, so the fixture empties it in
+// tests record into locals instead, unless a Receiver method is the listener or the order against
+// persistent calls matters. The list outlives a single test, so the fixture empties it in
 // SetUp once the engine is up. Most template tests build the same screen, whose button and toggle
 // call into a sibling Receiver or a plain object.
 std::vector<std::string>& Calls() {
@@ -25,7 +27,8 @@
     return c;
 }
 
-// Each method takes a different parameter form (nothing, int, bool, string, payload pointer), so a
+// Each method takes a different parameter form (nothing, int, bool, string, payload pointer, float,
+// object pointer), so a
 // recorded line shows both that the name was found and that the argument was converted. The
 // object's name is read at call time, which lets a test rename a clone's target and tell it from
 // the original's.
@@ -43,6 +46,21 @@
         Calls().push_back(gameObject()->name() + ".Moved " +
                           (p ? std::to_string(static_cast<int>(p->value.y * 100)) : "none"));
     }
+    // Whole hundredths again, so 0.5 is recorded as "50".
+    void Ratio(float f) {
+        Calls().push_back(gameObject()->name() + ".Ratio " + std::to_string(static_cast<int>(f * 100)));
+    }
+    void Picked(GameObject* go) {
+        Calls().push_back(gameObject()->name() + ".Picked " + (go ? go->name() : std::string("none")));
+    }
+};
+
+// Shares only the name "Hit" with Receiver and records a different text, so a call aimed at an
+// object that holds both shows which components it reached.
+class SecondReceiver : public MonoBehaviour {
+    PR_TYPE(SecondReceiver, MonoBehaviour)
+public:
+    void Hit() { Calls().push_back(gameObject()->name() + ".Hit second"); }
 };
 
 }  // namespace
@@ -56,6 +74,12 @@
     type.Method("Flag", &Receiver::Flag);
     type.Method("Say", &Receiver::Say);
     type.Method("Moved", &Receiver::Moved);
+    type.Method("Ratio", &Receiver::Ratio);
+    type.Method("Picked", &Receiver::Picked);
+}
+
+PR_REGISTER(SecondReceiver) {
+    type.Method("Hit", &SecondReceiver::Hit);
 }
 
 class UIEventTest : public uitest::UITest {
@@ -122,6 +146,38 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Flag on", "Target.Flag off"}));
 }
 
+// Besides a list, "onClick" may hold one call object, or an object with the list under "calls".
+// Both buttons aim at the same Target; the arguments 1 and 2 tell their calls apart.
+static const char* kForms = R"({
+  "name": "Forms", "components": [{"type": "RectTransform"}],
+  "children": [
+    {"name": "Target", "components": [{"type": "RectTransform"}, {"type": "Receiver"}]},
+    {"name": "Single", "components": [
+      {"type": "RectTransform"},
+      {"type": "Button", "fields": {"onClick":
+        {"target": {"ref": "Forms/Target", "component": "Receiver"}, "method": "HitWith", "argument": 1}}}]},
+    {"name": "Wrapped", "components": [
+      {"type": "RectTransform"},
+      {"type": "Button", "fields": {"onClick": {"calls": [
+        {"target": {"ref": "Forms/Target", "component": "Receiver"}, "method": "HitWith", "argument": 2},
+        {"target": {"ref": "Forms/Target", "component": "Receiver"}, "method": "Hit"}]}}}]}]})";
+
+TEST_F(UIEventTest, ATemplateMayGiveOneCallOrACallsObject) {
+    GameObject* forms = Instantiate(Template::Parse(kForms, "forms"));
+    ASSERT_TRUE(forms);
+    auto* single = forms->transform()->Find("Single")->gameObject()->GetComponent<Button>();
+    auto* wrapped = forms->transform()->Find("Wrapped")->gameObject()->GetComponent<Button>();
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(single->onClick().GetPersistentEventCount(), 1);
+    EXPECT_EQ(wrapped->onClick().GetPersistentEventCount(), 2);
+    single->onClick().Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.HitWith 1"}));
+    Calls().clear();
+    wrapped->onClick().Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.HitWith 2", "Target.Hit"}));
+}
+
 // References inside a cloned tree must point at the clone's own objects. If the copied button
 // still held the original's Target, the call would find a destroyed object and nothing would be
 // recorded.
@@ -134,8 +190,31 @@
     DestroyImmediate(screen);
     Frames(1);
     Tap(Vector2(640, 360));
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().front(), "CopyTarget.Hit");
+    // The whole list, so that a fixed argument lost in the copy shows up too.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"CopyTarget.Hit", "CopyTarget.HitWith 5", "CopyTarget.Say hi"}));
+    EXPECT_FALSE(copy->transform()->Find("Box")->gameObject()->activeSelf());
+}
+
+// A target outside the cloned tree stays as it was. Code listeners are not part of the saved
+// fields, so the copy starts without any.
+TEST_F(UIEventTest, AClonedEventKeepsOutsideTargetsButNoCodeListeners) {
+    auto* outside = GameObject::Create("Outside")->AddComponent<Receiver>();
+    auto* button = RectTransform::Create("B")->gameObject()->AddComponent<Button>();
+    int heard = 0;
+    button->onClick().AddPersistentCall(outside, "HitWith", Variant(3));
+    button->onClick().AddListener(outside, [&] { ++heard; });
+    GameObject* copy = Instantiate(button->gameObject());
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Button>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->onClick().GetPersistentEventCount(), 1);
+    EXPECT_EQ(copied->onClick().listenerCount(), 0);
+    copied->onClick().Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Outside.HitWith 3"}));
+    EXPECT_EQ(heard, 0);
+    button->onClick().Invoke();
+    EXPECT_EQ(heard, 1);
 }
 
 // The first three entries and the last one lose their target, yet the SetActive entry between them
@@ -148,6 +227,24 @@
     button->onClick().Invoke();
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(screen->transform()->Find("Box")->gameObject()->activeSelf());
+}
+
+// With the game object as target, a name reaches each component that has the method and passes
+// over the others. Naming one component narrows the call to it.
+TEST_F(UIEventTest, ACallOnAnObjectReachesEachComponentWithTheMethod) {
+    GameObject* both = GameObject::Create("Both");
+    both->AddComponent<Receiver>();
+    auto* second = both->AddComponent<SecondReceiver>();
+    UIEvent<> wide;
+    wide.AddPersistentCall(both, "Hit");
+    wide.AddPersistentCall(both, "HitWith", Variant(3));
+    wide.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Both.Hit", "Both.Hit second", "Both.HitWith 3"}));
+    Calls().clear();
+    UIEvent<> narrow;
+    narrow.AddPersistentCall(second, "Hit");
+    narrow.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Both.Hit second"}));
 }
 
 TEST_F(UIEventTest, AListenerWhoseOwnerWasDestroyedNeverRuns) {
@@ -177,6 +274,27 @@
     EXPECT_EQ(log.Count("UIEvent.AddListener: a listener needs an owner object"), 1);
 }
 
+// A method listener is owned by its component, not by the game object: disabling the component
+// does not stop it, destroying the component does, although the object lives on.
+TEST_F(UIEventTest, AMethodListenerLivesAsLongAsItsComponent) {
+    UIEvent<int> event;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Receiver>();
+    int sum = 0;
+    event.AddListener(r, &Receiver::HitWith);
+    event.AddListener(go, [&](int v) { sum += v; });
+    r->set_enabled(false);
+    event.Invoke(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R.HitWith 4"}));
+    EXPECT_EQ(sum, 4);
+    Calls().clear();
+    DestroyImmediate(r);
+    event.Invoke(5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
 // A listener added during an Invoke waits for the next one, and a listener removed before its turn
 // does not run in the current one.
 TEST_F(UIEventTest, ListenersChangedWhileTheEventRunsWaitOrStop) {
@@ -201,6 +319,58 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(UIEventTest, RemovingByOwnerLeavesOtherOwners) {
+    UIEvent<> event;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    std::vector<std::string> ran;
+    event.AddListener(a, [&] { ran.push_back("a1"); });
+    event.AddListener(b, [&] { ran.push_back("b"); });
+    event.AddListener(a, [&] { ran.push_back("a2"); });
+    event.RemoveListeners(a);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UIEventTest, RemovingAllListenersKeepsPersistentCalls) {
+    UIEvent<> event;
+    GameObject* go = GameObject::Create("R");
+    event.AddPersistentCall(go->AddComponent<Receiver>(), "Hit");
+    event.AddListener(go, [] { Calls().push_back("old"); });
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0);
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Hit"}));
+    // The event still takes new listeners afterwards.
+    Calls().clear();
+    event.AddListener(go, [] { Calls().push_back("new"); });
+    event.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Hit", "new"}));
+}
+
+// The first listener silences two later ones in the same run: b's by removing it, c's by
+// destroying its owner. The last one is untouched.
+TEST_F(UIEventTest, ListenersSilencedByAnEarlierOneDoNotRun) {
+    UIEvent<> event;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    std::vector<std::string> ran;
+    event.AddListener(a, [&] {
+        ran.push_back("a");
+        event.RemoveListeners(b);
+        DestroyImmediate(c);
+    });
+    event.AddListener(b, [&] { ran.push_back("b"); });
+    event.AddListener(c, [&] { ran.push_back("c"); });
+    event.AddListener(a, [&] { ran.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(event.listenerCount(), 2);
+}
+
 // The first listener destroys the object holding the button, and with it the event being run. The
 // second belongs to a separate witness object, so it must still be called after that; Invoke
 // therefore can't depend on the button staying alive.
@@ -227,6 +397,43 @@
     event.AddPersistentCall(r, "HitWith", Variant(7));
     event.Invoke(Vector2(0, 0.25f));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Moved 25", "R.HitWith 7"}));
+}
+
+// One event per value type. A method that takes nothing can sit on an event with a value, and a
+// null object arrives as null.
+TEST_F(UIEventTest, AnEventPassesItsOwnValueToTheMethod) {
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Receiver>();
+    UIEvent<int> whole;
+    whole.AddPersistentCall(r, "HitWith");
+    whole.AddPersistentCall(r, "Hit");
+    whole.Invoke(4);
+    UIEvent<float> part;
+    part.AddPersistentCall(r, "Ratio");
+    part.Invoke(0.5f);
+    UIEvent<std::string> text;
+    text.AddPersistentCall(r, "Say");
+    text.Invoke("typed");
+    UIEvent<GameObject*> object;
+    object.AddPersistentCall(r, "Picked");
+    object.Invoke(GameObject::Create("Other"));
+    object.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R.HitWith 4", "R.Hit", "R.Ratio 50", "R.Say typed",
+                                                 "R.Picked Other", "R.Picked none"}));
+}
+
+// The code listeners are added first on purpose: running in order of addition would put them
+// ahead. The fixed 7 replaces the value for its own call only.
+TEST_F(UIEventTest, PersistentCallsRunBeforeCodeListeners) {
+    UIEvent<int> event;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Receiver>();
+    event.AddListener(go, [](int v) { Calls().push_back("code " + std::to_string(v)); });
+    event.AddListener(go, [](int v) { Calls().push_back("later " + std::to_string(v)); });
+    event.AddPersistentCall(r, "HitWith");
+    event.AddPersistentCall(r, "HitWith", Variant(7));
+    event.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R.HitWith 2", "R.HitWith 7", "code 2", "later 2"}));
 }
 
 // The four entries are broken in different ways: no target, a target path that finds nothing, no
